The schedule dialog names a task's current schedule, but its controls ignore it, so pressing OK without touching them can replace that schedule. When exactly one schedule is in force, the dialog should open with that schedule already filled in, so that users adjust it instead of re-entering it.

Act puts the entries of current into the lbNow text and then calls showKind, which only recomputes what is enabled. The comment there says outright that the controls are not reset. With {"daily 02:30"} the label therefore says "daily 02:30" while the combo and tmDaily keep whatever they held before. In a newly built dialog that is probably the kNone entry, so an immediate OK would probably ask for the schedule to be removed.

The entries have a fixed form: "daily HH:MM", "every Ns", or "watch" with an optional " --delay S". I can read the first word as the kind and the last word as the value. ParseDaily and ParseEvery already validate such values, so I use them rather than a second set of rules. A helper beside the Kind enum is enough, because the controls are public members of dlSched and the class declaration can stay as it is. Calling the helper before showKind means that the enabled state and OK are computed from the preset values.

The form holds one kind at a time, while a task can have a timer and a watch together. For {"daily 02:30", "watch"}, picking either one would be a guess, so the controls stay as they are, and the same goes for an empty list. A bare "watch" selects kWatch and leaves spDelay alone, since its last word is not a number. A delay that is not a whole number is treated the same way. An unknown kind, or a time or interval that the parsers reject, changes nothing.

With the new lines, {"daily 02:30"} selects kDaily and sets tmDaily to 02:30, and {"every 5400s"} selects kEvery with "5400s" in txEvery. A test should pin down both of these, "watch" with and without a delay, and the two-entry list leaving the controls untouched. It should also change a preset value while the dialog is open and check that the user's value wins, because the preset happens only once, before the dialog runs.

@@ -24,6 +24,27 @@
 // The values follow the order of the combo's four items, so a current index compares straight
 // against them.
 enum Kind { kNone, kDaily, kEvery, kWatch };
+
+// Puts one schedule, as `schedule list` names it, into the controls: "daily HH:MM", "every Ns" or
+// "watch" with an optional " --delay S". A part it cannot read leaves its control as it is.
+void preset(dlSched& dlg, const QString& text)
+{
+    const QString kind = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), -1);
+    if (const auto at = ParseDaily(value); at && kind == QStringLiteral("daily")) {
+        dlg.tmDaily->setTime(QTime(at->hour, at->minute));
+        dlg.cbKind->setCurrentIndex(kDaily);
+    } else if (kind == QStringLiteral("every") && ParseEvery(value)) {
+        dlg.txEvery->setText(value);
+        dlg.cbKind->setCurrentIndex(kEvery);
+    } else if (kind == QStringLiteral("watch")) {
+        bool ok = false;
+        const int delay = value.toInt(&ok);
+        if (ok)
+            dlg.spDelay->setValue(delay);
+        dlg.cbKind->setCurrentIndex(kWatch);
+    }
+}
 }
 
 dlSched::dlSched(QWidget* mainWindow) : QDialog(mainWindow)
@@ -106,8 +127,11 @@
     m_task = task;
     lbNow->setText(task + QStringLiteral(": ")
                    + (current.isEmpty() ? QStringLiteral("自動実行しない") : current.join(QStringLiteral(", "))));
-    // Act does not reset the controls; this recomputes which are enabled, and OK, for the task
-    // just stored.
+    // The form holds one kind, so only a single schedule is preset; otherwise the controls stay
+    // as they are.
+    if (current.size() == 1)
+        preset(*this, current.first());
+    // This recomputes which controls are enabled, and OK, for the task just stored.
     showKind();
     // An accepted result is never empty because OK is disabled while chosen() is, so empty means
     // only cancel.
